When PreviewTextMeasure breaks a paragraph into lines and a word ends within a hair of the cell's width, it gives up on the kept widths at once, and the text is laid out in full. It does this even when the line count is the same whether or not that word fits. A word that just fills the cell is given up in the same way. Settle the line count from the kept widths where such a doubt makes no difference. Heights must stay exactly as they are. FullLayouts() may count fewer texts. Where the doubt does change the line count, the full layout must still decide.

The loop over the words keeps one line count, `lines`, and one running width, `line`. For each word after the first it computes `wider`, the width the line would have with the preceding spaces and the word added. If `wider` is more than `width + kDoubt`, the word starts a new line. If `wider + measured.overhang + kDoubt` is at most `width`, the word stays on the line. Between those two bounds the loop returns 0.

According to the header, 0 means that only a full layout can tell, and a text that cannot be settled is laid out in full. So one doubtful line end spoils the paragraph, even if every other line end in it is clear. The existing bounds are sound, because the layout works in 64ths of a pixel and a sum of kept widths should not pretend to be more exact than that. The weakness lies in what happens once a doubt is found.

The doubtful band is narrow, but it is probably hit more often than its size suggests. With a font whose advances are whole pixels, every candidate line width is a whole number, and so is the cell width. A line that fills the cell exactly then lands in the band each time. A last glyph that reaches past its advance widens the band further on the lower side.

What the function has to return is a number of lines, not the places where they break. A doubt about one word has only two outcomes: the word stays, or it starts the next line. If both outcomes lead to the same number of lines, there is nothing left for a layout to decide. So I follow both outcomes and compare the counts at the end of the paragraph.

Take a width of 200 and three words with advances of 120, 70 and 60, spaces of 10 and no overhang. At the second word `wider` is 200, which is not above 200.0625, while 200 plus 0.0625 is not at most 200, so the present loop returns 0. In the new code one breaking has one line of width 200, and the other has two lines with the second 70 wide. The third word takes the first breaking to 270, so it wraps onto a second line, and it takes the other to 140, where it fits. Both end with two lines, and the function returns 2.

With only the first two words, the same doubt leaves one breaking at one line and the other at two. `Lines()` then returns 0 and the full layout decides, as it does today. This case has to stay unsettled, because the missing fraction of a pixel really does determine the height.

Shrinking `kDoubt` would be the simpler idea, but it would accept answers that the layout may contradict, and the heights have to match. Laying out only the doubtful paragraph would also be possible, but it still costs a layout and needs care about how a paragraph's end behaves when it stands alone. Following both outcomes needs only the widths already at hand, and it never guesses.

I put the line breaking into a small class, `LineBreaker`, in the anonymous namespace. It holds a fixed array of breakings, so a paragraph needs no extra allocation. Each breaking records its line count, the width of its last line and the index of the word that starts that line. `Take` computes `mayFit` and `mayWrap` from the same two bounds as now. Since an overhang is never negative, at least one of them is always true, and both are true exactly where the present code returns 0.

Breakings also have to come together again, or a long paragraph would carry duplicates. Two breakings whose last lines start at the same word have the same width, because they added the same numbers in the same order. I compare the word index rather than the widths, so no floating-point comparison is needed. If their line counts agree as well, `Follow` keeps only one of them. In the example, a fourth word of 150 would start a third line in both breakings, and they would become one.

If two breakings start a line at the same word with different counts, everything after that word treats them alike and the difference remains. `Follow` returns false there and the paragraph is given up early. With a third word of 140 instead of 60, one breaking starts its second line at that word and the other its third, so there is no point in going on. I also cap the array at four breakings. A paragraph that would need more goes to the full layout, which is always a correct answer.

The check for wide words has a similar needless doubt. It returns 0 when `measured.advance + measured.overhang + kDoubt` exceeds `width`, so a single word of advance 200 in a cell of 200 is refused. The comment there says that the layout lets a word that is too wide overflow its line. A word that just about fills the cell therefore takes one line whether it fits or overflows by a hair, and the new code returns 1 for it. Only an advance above `width + kDoubt` is still refused. Overhang drops out of this check, because it cannot send a word that starts a line anywhere else.

The word after such a full line needs no special treatment. Its `wider` goes through the same bounds and normally lies far above the width, so it wraps. Were it tiny enough to fall inside the band, both outcomes would be followed. The return for spaces wider than the cell stays, since I have no equally simple argument for what the layout does with those. The kerning adjustments to the word and the spaces are also unchanged.

Callers get the same heights. The controller asks for a height at a width less its margins, and it should notice nothing except less work. The one visible difference is that `FullLayouts()` can report a smaller number. Its meaning stays the same, because it counts texts that were laid out in full. The header's private description of `ParagraphLines` also still holds, since 0 continues to mean that a layout is needed.

Tests should compare `Height` with `PreviewTextHeight` over every whole-pixel width in a range, for texts of several lines, so that exact fits occur. One case should choose a width equal to a word's own advance. Another should put the doubtful word in the middle of a paragraph and check that `FullLayouts()` does not grow. Those two need a font with known advances, or widths computed from its metrics, because a fixed width would depend on the machine. A case where the doubtful word is the last one should check only that the heights agree.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/preview/mdPreviewTextHeight.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// A line's end this close to the width is left to the full layout (the
-// layout works in 64ths of a pixel).
+// With a line's end this close to the width, the kept widths cannot tell
+// whether the line fits (the layout works in 64ths of a pixel).
 constexpr qreal kDoubt = 1.0 / 16;
+
+// The most ways of breaking one paragraph that are followed side by side;
+// a paragraph needing more is left to the full layout.
+constexpr std::size_t kMostBreakings = 4;
 
 // The characters broken from kept widths: printable ASCII, Latin-1 letters
 // and signs, and the typographic quotes, dashes and signs of Windows-1252.
@@ -41,6 +46,65 @@
       return false;
   }
 }
+
+// Breaks a paragraph into lines, word by word. Words are taken onto a line
+// while the line with the spaces before the word and the word fit, the
+// word's last glyph with any part of it that reaches past its advance.
+// Where it is in doubt whether a word fits, both answers are followed: when
+// they end in the same number of lines, the doubt does not matter.
+class LineBreaker {
+ public:
+  explicit LineBreaker(qreal width) : width_(width) {}
+
+  // Takes the next word. False when the widths can no longer settle the
+  // number of lines.
+  bool Take(qreal spacesBefore, qreal word, qreal overhang) {
+    const qsizetype index = words_++;
+    // The first word starts the first line, whatever its width.
+    if (index == 0) return Follow({1, word, index});
+    const std::array<Breaking, kMostBreakings> before = breakings_;
+    const std::size_t count = count_;
+    count_ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Breaking& breaking = before[i];
+      const qreal wider = breaking.line + spacesBefore + word;
+      const bool mayFit = wider <= width_ + kDoubt;
+      const bool mayWrap = wider + overhang + kDoubt > width_;
+      if (mayFit && !Follow({breaking.lines, wider, breaking.first})) return false;
+      if (mayWrap && !Follow({breaking.lines + 1, word, index})) return false;
+    }
+    return true;
+  }
+
+  // The number of lines, or 0 when it hangs on a doubt.
+  int Lines() const {
+    for (std::size_t i = 1; i < count_; ++i)
+      if (breakings_[i].lines != breakings_[0].lines) return 0;
+    return breakings_[0].lines;
+  }
+
+ private:
+  struct Breaking {
+    int lines;        // so far, with the last one
+    qreal line;       // width of the last line
+    qsizetype first;  // the word starting the last line
+  };
+
+  // Breakings whose last lines start at the same word go on alike: with as
+  // many lines they are one, otherwise they stay apart to the end.
+  bool Follow(const Breaking& next) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (breakings_[i].first == next.first) return breakings_[i].lines == next.lines;
+    if (count_ == kMostBreakings) return false;
+    breakings_[count_++] = next;
+    return true;
+  }
+
+  qreal width_;
+  qsizetype words_ = 0;
+  std::size_t count_ = 0;
+  std::array<Breaking, kMostBreakings> breakings_{};
+};
 
 std::u16string_view View(QStringView s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
@@ -116,13 +180,10 @@
       breaks_[static_cast<std::size_t>(pos)] = true;
   }
 
-  // Words are taken onto a line while the line with the spaces before the
-  // word and the word fit, the word's last glyph with any part of it that
-  // reaches past its advance; the spaces ending a line do not count. Each
-  // glyph's advance is changed by its neighbour on the right (kerning), so
-  // a word's width takes the character after it into account.
-  int lines = 1;
-  qreal line = -1;
+  // The spaces after a word count only when another word follows them on the
+  // line. Each glyph's advance is changed by its neighbour on the right
+  // (kerning), so a word's width takes the character after it into account.
+  LineBreaker breaker(width);
   qreal spacesBefore = 0;
   for (qsizetype i = 0; i < n;) {
     qsizetype j = i + 1;
@@ -130,9 +191,10 @@
     qsizetype k = j;
     while (k < n && p[k] == u' ') ++k;
     const Word& measured = Measure(p.sliced(i, j - i));
-    // A word wider than the cell is left to the layout, which lets it
-    // overflow its line.
-    if (measured.advance + measured.overhang + kDoubt > width) return 0;
+    // A word clearly wider than the cell is left to the layout, which lets
+    // it overflow its line. One that just about fills the cell takes one
+    // line whether it fits or overflows by a hair.
+    if (measured.advance > width + kDoubt) return 0;
     qreal word = measured.advance;
     if (j < n) word += Kern(p[j - 1].unicode(), p[j].unicode());
     qreal spaces = 0;
@@ -141,23 +203,11 @@
       if (spaces > width) return 0;
       if (k < n) spaces += Kern(u' ', p[k].unicode());
     }
-    if (line < 0) {
-      line = word;
-    } else {
-      const qreal wider = line + spacesBefore + word;
-      if (wider > width + kDoubt) {
-        ++lines;
-        line = word;
-      } else if (wider + measured.overhang + kDoubt <= width) {
-        line = wider;
-      } else {
-        return 0;
-      }
-    }
+    if (!breaker.Take(spacesBefore, word, measured.overhang)) return 0;
     spacesBefore = spaces;
     i = k;
   }
-  return lines;
+  return breaker.Lines();
 }
 
 int PreviewTextMeasure::Height(std::string_view utf8, int textWidth, int padding) {
